When a burst of ranged beacons is delivered, a beacon whose signal the platform could not measure (rssi 0) sorts after the beacons with negative readings, as if it were the strongest. Delegates that read the order as signal strength are misled. Unmeasured beacons should come before the measured ones in the delivered list, still be delivered, and keep their arrival order. Measured beacons should stay in ascending rssi order.

The delivery step takes the gathered beacons into `taken` and runs `std::stable_sort` with a lambda that compares `a->rssi() < b->rssi()`. For real readings this gives weakest first and strongest last, because rssi is in dBm and normally negative. The platform's `Beacon` documents rssi 0 as the value for a signal it could not measure, though, and 0 is greater than any negative number. The comparison therefore treats a missing reading as the best possible one.

Suppose a burst arrives with rssi values -70, 0, -45. Today the sorted list is -70, -45, 0, so the beacon with no reading takes the strongest position, ahead of one that really was heard at -45. With the new ordering the list is 0, -70, -45, and the last place belongs to the strongest signal that was actually measured. A burst of -60, -80 gives -80, -60 both before and after, because the new rule only matters when measured and unmeasured beacons are mixed.

I considered dropping the unmeasured beacons, but the consumer's contract is that nothing is filtered, and a beacon without a reading was still seen. Replacing 0 with a very low rssi would also fix the order, but it would need an invented number or an altered `PlaceBeacon`. It is cleaner to leave the values alone and express the rule in the comparison: if exactly one of the two beacons is measured, the unmeasured one goes first; otherwise the raw rssi values decide. Putting this in a small named function next to a named constant for 0 also gives the meaning of that value a place to be explained, which a longer lambda inside the sort call would obscure.

The comparison has to remain a strict weak ordering. Two unmeasured beacons both have rssi 0, so neither comes before the other, and `std::stable_sort` keeps them in arrival order, just as it does for two beacons at -60. A burst made up entirely of unmeasured beacons therefore keeps its arrival order. A positive reading is unusual, but it counts as measured and still sorts by its value after the negative ones. The list keeps its length, so the count in the "unify result" log line does not change, and neither does the copy into `places`.

Delegates will notice one difference: in a mixed burst, unmeasured beacons move from behind the negative readings to the front. The class comment in the header describes the result as sorted by ascending rssi. That still holds among measured beacons, but it probably deserves a follow-up sentence about unmeasured ones. A test should range -70, 0, -45 in one burst and expect 0, -70, -45. It should also range two distinguishable beacons at 0 around a measured one, and check that both arrive first and in the order they were ranged.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kLogSource = "beacondetection/OrvaneBeaconDetection/rangenotifier/RangeNotifierUnifyConsumer";
+
+// The rssi that the platform gives a beacon whose signal it could not measure.
+constexpr int kUnmeasuredRssi = 0;
+
+bool isMeasured(const PlaceBeacon& beacon) {
+    return beacon.rssi() != kUnmeasuredRssi;
+}
+
+// The order of a delivered burst: the unmeasured beacons first, then the measured ones by
+// ascending rssi. Readings in dBm are normally negative, so comparing the raw values alone would
+// rank an unmeasured beacon as the strongest. Two unmeasured beacons are equivalent.
+bool ranksBefore(const std::shared_ptr<PlaceBeacon>& a, const std::shared_ptr<PlaceBeacon>& b) {
+    const bool aMeasured = isMeasured(*a);
+    const bool bMeasured = isMeasured(*b);
+    if (aMeasured != bMeasured) return bMeasured;
+    return a->rssi() < b->rssi();
+}
 
 } // namespace
 
@@ -74,9 +91,11 @@
     taken.swap(unifyBeacons_);
     dispatchWorkItem_.reset();
 
-    // stable_sort keeps arrival order among equal values; for example, two beacons both at rssi
-    // -60 stay in the order they were ranged.
-    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->rssi() < b->rssi(); });
+    // Weakest first, with the unmeasured beacons ahead of the measured ones: when any beacon was
+    // measured, the last one has the strongest measured signal. stable_sort keeps arrival order
+    // among equal values; for example, two beacons both at rssi -60, or two unmeasured ones, stay
+    // in the order they were ranged.
+    std::stable_sort(taken.begin(), taken.end(), ranksBefore);
     GlobalLogger::shared().debug([&] { return LogItems{"unify result: " + std::to_string(taken.size())}; }, kLogSource,
                                  "dispatchBeacons()", __LINE__);
 
